The rating manager has public operations that its tests never call directly: `Show`, `TestRate`, `OpenStorePage` and `winCount`. The clamping cases check what is stored after a win and that the threshold is at least 10, but not which counter values the manager reads. A regression there could pass unnoticed. Please pin down the clamped counts for the damaged settings already listed, and what opening the store page returns and opens with and without a page. Also cover the debug prompt when a win would bring none, and a directly requested prompt waiting for a free screen.

The tests reach the rating manager mostly through won battles and the prompt's buttons. Its header also offers `Show`, `TestRate`, `OpenStorePage` and `winCount` as public operations with documented promises, and no test here calls any of them by name. A change that broke one of those promises while leaving the win path intact could go unnoticed, so I want each promise checked where it is made.

The clamping table is the first place. Each row gives the settings text, whether one more win prompts, and the count stored after it. Inside the loop, the only check on what the manager reads is that the threshold for `refusals()` is at least 10. That is a lower bound, so it says little about the value that was actually read.

The row with refusals of 2147483647 and a count of 5 shows the weakness. Today it passes if the threshold is at least 10, no prompt comes and the stored count becomes 6. If the cap were wrongly 1, the threshold would be 30, a count of 6 would still stay below it, and all three checks would hold. With the new columns the row also demands that `winCount()` is 5 and `refusals()` equals `RateUsManager::kMaxRefusals`, which the header sets to 10000, so the wrong cap fails.

The row with a count of -5 shows a different gap. The stored value must stay -5, and it does so before and after the change. What the manager reads, however, should be -1, the value the header names `kNeverAgain`. The stored count and the count as read therefore differ on purpose, and only the stored one is checked now. The same holds for the largest count, where the file keeps 2147483647 while the manager should read `kMaxCount`.

I put the two expected readings at the end of each row and compare them before the win, because the win may change the stored count. For the two unusable counts, 10.5 and the text "ten", the reading must be 0, which fits the 1 that is stored after one win. I use the manager's own constants for the limits, so the table follows if a limit is deliberately moved. The alternative was a separate test with its own settings files, but that would repeat the same damaged inputs and let the two lists drift apart.

The second place is the store page table. Its loop works out whether the row has a page and checks that the prompt comes exactly then. `OpenStorePage` promises to open that page and to return false when there is none, and the table already has rows for both outcomes. I call it after the existing checks, so the count and the prompt are settled first. The result must equal `page`, and the recorded links must hold exactly `c.link` or nothing at all. Comparing the whole vector also catches a link that is opened twice.

Before that call I check that the list of opened links is still empty. The prompt is up by then in the rows with a page, and putting it up must not send the player anywhere until they choose to rate. Without this check, a link opened too early would only show up as a confusing mismatch in the comparison that follows.

`TestRate` is documented as showing the prompt now, whatever the counters say. I try it with counts of 0, 5 and `kNeverAgain`, all with no postponements. In each case the test first reports a win and expects no prompt: 0 becomes 1 and 5 becomes 6, neither above the threshold of 10, and -1 ends the asking for good. The prompt that follows can then only come from the debug operation. The loop resets the statics before each rig, because every rig makes its own engine. I don't check the stored count after `TestRate`, since the header says that the counters don't hold the prompt back, not what the operation does with them.

`Show` gets its own test because it must wait for the screen. With `free` set to false, five frames must leave the prompt closed and `promptPending()` true; once the screen is free, one frame must open it and clear the pending state. I also store a count of 3 beforehand and expect 3 afterwards, because asking for the prompt is not a won battle. I leave out a second `Show` while the first is pending, as the header doesn't say what that does.

Nothing in the manager has to change, and the existing checks all stay in place. The comment at the top of the tests lists what they cover, so it should mention the operations that are called directly. The standard headers needed for the vector of strings are already included. The new expectations rest on the header's documented behaviour, so a failure would mean that the implementation and its own description disagree.

@@ -1,6 +1,7 @@
 // The rating prompt's counters: the prompt after the eleventh win, after 31 more once
 // postponed, never again once rated or refused, each answer kept for the next run; the
-// review flow or the store page; counters clamped as they are read back.
+// review flow or the store page; counters clamped as they are read back; the prompt and the
+// store page asked for directly, without a win or an answer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -254,14 +255,17 @@
     const char* settings;  // the file's text
     bool prompt;           // after one more win
     int count;             // stored after it
+    int winCount;          // as the manager reads it before that win
+    int refusals;          // likewise
   };
   const Case cases[] = {
-      {"the largest count", R"({"NUMOFLEVELPLAYED1": 2147483647})", true, 2147483647},
-      {"the largest refusals", R"({"NUMOFLEVELPLAYED1": 5, "NUMOFTIMEPLAYERREFUSED": 2147483647})", false, 6},
-      {"negative refusals count as none", R"({"NUMOFLEVELPLAYED1": 10, "NUMOFTIMEPLAYERREFUSED": -7})", true, 10},
-      {"a count below -1 is never again", R"({"NUMOFLEVELPLAYED1": -5})", false, -5},
-      {"a count that is not a whole number starts again", R"({"NUMOFLEVELPLAYED1": 10.5})", false, 1},
-      {"a count that is text starts again", R"({"NUMOFLEVELPLAYED1": "ten"})", false, 1},
+      {"the largest count", R"({"NUMOFLEVELPLAYED1": 2147483647})", true, 2147483647, RateUsManager::kMaxCount, 0},
+      {"the largest refusals", R"({"NUMOFLEVELPLAYED1": 5, "NUMOFTIMEPLAYERREFUSED": 2147483647})", false, 6, 5,
+       RateUsManager::kMaxRefusals},
+      {"negative refusals count as none", R"({"NUMOFLEVELPLAYED1": 10, "NUMOFTIMEPLAYERREFUSED": -7})", true, 10, 10, 0},
+      {"a count below -1 is never again", R"({"NUMOFLEVELPLAYED1": -5})", false, -5, RateUsManager::kNeverAgain, 0},
+      {"a count that is not a whole number starts again", R"({"NUMOFLEVELPLAYED1": 10.5})", false, 1, 0, 0},
+      {"a count that is text starts again", R"({"NUMOFLEVELPLAYED1": "ten"})", false, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +275,9 @@
     dir.Write("settings.json", c.settings);
     Paths files{dir.path(), dir.path(), dir.path(), dir.path()};
     RateRig t(&files);
+    // The clamped values, which may differ from what the file goes on holding.
+    EXPECT_EQ(t.rate->winCount(), c.winCount);
+    EXPECT_EQ(t.rate->refusals(), c.refusals);
     EXPECT_GE(t.rate->Threshold(t.rate->refusals()), 10);
     EXPECT_EQ(t.Win(), c.prompt);
     EXPECT_EQ(t.Stored(kCount), c.count);
@@ -314,6 +321,12 @@
     EXPECT_EQ(t.Win(), page);
     // Without a page the wins go on counting.
     EXPECT_EQ(t.Stored(kCount), page ? 10 : 11);
+    // The prompt alone opens no link; asked for directly, the page opens once or the answer is
+    // false.
+    EXPECT_TRUE(t.links->opened.empty());
+    EXPECT_EQ(t.rate->OpenStorePage(), page);
+    const auto expected = page ? std::vector<std::string>{c.link} : std::vector<std::string>{};
+    EXPECT_EQ(t.links->opened, expected);
   }
 }
 
@@ -345,5 +358,35 @@
   EXPECT_FALSE(t.rate->promptPending());
 }
 
+TEST(RateUsManager, TheDebugPromptComesWhateverTheCountersSay) {
+  for (int count : {0, 5, RateUsManager::kNeverAgain}) {
+    SCOPED_TRACE(count);
+    GameStatics::ResetForTest();
+    RateRig t;
+    t.settings().SetInt(kCount, count);
+    // A win brings no prompt at these counts, so the one that follows is the debug operation's.
+    EXPECT_FALSE(t.Win());
+    t.rate->TestRate();
+    t.Frames(1);
+    EXPECT_EQ(t.prompt.opened, 1);
+    EXPECT_FALSE(t.rate->promptPending());
+  }
+}
+
+TEST(RateUsManager, ShowWaitsForAFreeScreenAndCountsNoWin) {
+  RateRig t;
+  t.prompt.free = false;
+  t.settings().SetInt(kCount, 3);
+  t.rate->Show();
+  t.Frames(5);
+  EXPECT_EQ(t.prompt.opened, 0);
+  EXPECT_TRUE(t.rate->promptPending());
+  t.prompt.free = true;
+  t.Frames(1);
+  EXPECT_EQ(t.prompt.opened, 1);
+  EXPECT_FALSE(t.rate->promptPending());
+  EXPECT_EQ(t.Stored(kCount), 3);
+}
+
 }  // namespace
 }  // namespace fz
